A desktop file can only place an application's elements inside its "windows" array, so anything a ref should reach has to be a window or sit beneath one. Real applications also have elements that an attribute leads to but that are no window, such as a menu bar, and today these can only be modelled by showing a false extra window or child. Let an application object take an optional "unlisted" array of elements: they belong to that application, refs anywhere in the file may name them, and they do not appear among its windows. Files without the key must load as before.

An application object is allowed two keys today, "pid" and "windows", because check_keys gets exactly that pair. The elements of an application therefore come from one array. read_applications gathers the ids of each window, parse_desktop reads each window into an ElementDefinition, and after add() every element in made is pushed into the windows of its application. Being made live as a root and being listed as a window are the same thing in this code.

That is too narrow for a simulated desktop. An attribute can hold a ref to another element, and on the platform such an attribute often leads to something that is no window, a menu bar for example. To model it now, the author of the file has to put the element under "windows", which gives the application a window it should not have, or under some window's children, which changes that window's tree. Either way, a program that counts windows or walks the tree sees something wrong.

The data structures already allow the separation. Placement carries a definition and an application pid and says nothing about windows, while Application has its own vector of window pointers. The Desktop owns its elements in a separate vector, so an element stays alive whether or not an application lists it. What ties the two together is the final loop of parse_desktop, which dereferences listed_by[i] for every root. No header has to change: I need a second source of roots, and a way for that loop to leave some of them out.

I choose a second array, "unlisted", beside "windows" in the application object. A flag on the element itself would be the alternative, but an element definition is also read for children and for what effects append, where such a flag has no meaning. A top-level array would lose the pid, which Placement needs and which AXUIElementGetPid reports unless the element has a pid of its own. Within the application object the pid is simply at hand.

Both arrays need the same treatment in both passes, so I name the two keys once, in root_keys, and loop over them in read_applications and in parse_desktop. With separate code for each key, one pass could handle a key that the other forgets, and then refs to its elements would be refused or its elements would never be made. The order in root_keys is "windows" first, so within an application the windows are checked and placed before the rest. An application that has only "windows" produces the same placements in the same order as it does now.

The ids of unlisted elements go to collect_ids with the same false argument that windows use, because they are ordinary elements of the file and do not come from an effect. That is what should let a ref in any window name them, including a window that stands earlier in the file. The set that receives them is called in_windows, which is now slightly narrow as a name. It is declared elsewhere, so I leave it alone and say in a comment that these ids belong there too.

Take an application with pid 100, one window with id "main", and an unlisted element with id "menu" that an attribute of "main" names by a ref. Under the present code, check_keys refuses the "unlisted" key and the load fails. If the author moves "menu" into "windows", listed_by holds the application twice and its windows vector ends up with two elements. With the new loops, roots has two placements, both with pid 100, listed_by holds the application and then null, and the windows vector gets "main" alone.

The null entry keeps listed_by parallel to roots, so made[i], roots[i] and listed_by[i] still describe one element. I prefer that to placing all windows first and stopping the final loop early, because then a failure in the first application's unlisted elements would be reported only after the second application's windows had been read. Everything still goes into a single add() call, which matters because an unlisted element may name a window and a window may name an unlisted element.

The edge cases follow from the shared loop. An absent "unlisted" is skipped and an empty array adds nothing. A value that is not an array fails with "expected an array" at a path such as applications[0].unlisted, and a bad element is reported at a path such as applications[0].unlisted[0]. An application may have "unlisted" without "windows": the check for an absent key now skips just that key, where the present continue leaves the whole application. Failures still return before the caller's Desktop is assigned, since the work happens on the local one.

A test should load the "main" and "menu" example and check that the application has one window, that find("menu") gives an element, and that its pid() is 100. It should also resolve the ref from the window to that same element, and try one that crosses from a second application. One case with "unlisted" set to a string should pin the path in the failure. I also expect the format description in macsim/README.md to need a line about the key, which has to follow separately.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a Desktop, in passes whose order matters. The first checks settings and
  * applications and gathers the element ids of the whole text in a KnownIds, since a ref may name
- * an element given later. The second reads each window into a definition, with those ids at hand.
- * One add() then makes everything live, and the windows are listed under their applications. A
- * failure at any of these steps leaves the caller's Desktop as it was. The shorter entry points
- * read a single value, element or effect.
+ * an element given later. The second reads each window, and each element that an application has
+ * outside its windows, into a definition, with those ids at hand. One add() then makes everything
+ * live, and only the windows are listed under their applications. A failure at any of these steps
+ * leaves the caller's Desktop as it was. The shorter entry points read a single value, element or
+ * effect.
  */
 #include "desktop_format.h"
 
@@ -113,6 +114,10 @@
   return true;
 }
 
+// The keys of an application whose arrays hold its root elements. Those under "windows" are listed
+// as its windows; those under "unlisted" belong to it as well, but are no windows of it.
+constexpr const char* root_keys[] = {"windows", "unlisted"};
+
 // The applications with their pids, and the ids of every element of the file.
 bool read_applications(const Json& applications, Desktop* desktop, KnownIds* known,
                        std::string* error) {
@@ -125,7 +130,7 @@
     if (!app.is_object()) {
       return fail(error, path, "expected an object");
     }
-    if (!check_keys(app, path, {"pid", "windows"}, error)) {
+    if (!check_keys(app, path, {"pid", "windows", "unlisted"}, error)) {
       return false;
     }
     std::int64_t pid = 0;
@@ -142,17 +147,21 @@
     // One entry is added for each item of the array, in order, so parse_desktop() can pair
     // desktop.applications[a] with applications[a].
     desktop->applications.push_back(application);
-    if (!app.contains("windows")) {
-      continue;
-    }
-    const Json& windows = app["windows"];
-    if (!windows.is_array()) {
-      return fail(error, path + ".windows", "expected an array");
-    }
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-      if (!collect_ids(windows[w], path + ".windows[" + std::to_string(w) + "]", false, known,
-                       error)) {
-        return false;
+    for (const std::string key : root_keys) {
+      if (!app.contains(key)) {
+        continue;
+      }
+      const std::string roots_path = path + "." + key;
+      const Json& roots = app[key];
+      if (!roots.is_array()) {
+        return fail(error, roots_path, "expected an array");
+      }
+      // The ids of unlisted elements are gathered with those of windows: any ref may name them.
+      for (std::size_t r = 0; r < roots.size(); ++r) {
+        if (!collect_ids(roots[r], roots_path + "[" + std::to_string(r) + "]", false, known,
+                         error)) {
+          return false;
+        }
       }
     }
   }
@@ -186,38 +195,43 @@
   ReadContext context;
   context.error = error;
   context.known = &known;
-  std::vector<Placement> windows;
+  std::vector<Placement> roots;
   // These point into desktop.applications, which read_applications() has finished filling; a later
   // push_back could leave them dangling.
-  std::vector<Application*> listed_by;  // the application of each window
+  std::vector<Application*> listed_by;  // the application of each window; null: unlisted
   for (std::size_t a = 0; a < applications.size(); ++a) {
     const std::string path = "applications[" + std::to_string(a) + "]";
     const Json& app = applications[a];
-    if (!app.contains("windows")) {
-      continue;
-    }
-    for (std::size_t w = 0; w < app["windows"].size(); ++w) {
-      auto window = std::make_shared<ElementDefinition>();
-      if (!read_element(context, app["windows"][w], path + ".windows[" + std::to_string(w) + "]",
-                        window.get())) {
-        return false;
-      }
-      windows.push_back({std::move(window), desktop.applications[a].pid});
-      listed_by.push_back(&desktop.applications[a]);
+    Application* application = &desktop.applications[a];
+    for (const std::string key : root_keys) {
+      if (!app.contains(key)) {
+        continue;
+      }
+      for (std::size_t r = 0; r < app[key].size(); ++r) {
+        auto definition = std::make_shared<ElementDefinition>();
+        if (!read_element(context, app[key][r], path + "." + key + "[" + std::to_string(r) + "]",
+                          definition.get())) {
+          return false;
+        }
+        roots.push_back({std::move(definition), application->pid});
+        listed_by.push_back(key == "windows" ? application : nullptr);
+      }
     }
   }
   // Every id was checked above, so the elements are made.
   std::vector<Element*> made;
-  // All windows go in one call, so refs across windows and applications resolve. Added one by one,
-  // a window could not name an element of a later one.
-  if (!desktop.add(windows, &made)) {
+  // All roots go in one call, so refs across windows, unlisted elements and applications resolve.
+  // Added one by one, a root could not name an element of a later one.
+  if (!desktop.add(roots, &made)) {
     return fail(error, "applications", "the elements could not be made");
   }
-  // made[i] is the root of windows[i]. Two windows in the first application and one in the second
-  // give listed_by first, first, second. The element pointers survive the move of `desktop` below,
-  // as the elements themselves stay where they are.
+  // made[i] is the live element of roots[i]. A window and an unlisted element in the first
+  // application and a window in the second give listed_by first, null, second. The element pointers
+  // survive the move of `desktop` below, as the elements themselves stay where they are.
   for (std::size_t i = 0; i < made.size(); ++i) {
-    listed_by[i]->windows.push_back(made[i]);
+    if (listed_by[i] != nullptr) {
+      listed_by[i]->windows.push_back(made[i]);
+    }
   }
   *out = std::move(desktop);
   return true;
